The software list tests mostly ask whether one program can be found, so they say little about what the list holds after parsing. In the accept/reject tables, an entry stored by mistake under another name would go unnoticed. Please extend the tests to cover how many entries a parse leaves, and the name, version, path, file name and size of several programs in one text, including a missing size and uneven spacing around the colons. They should also cover a length that ends before the text does, and parsing a second text into the same list. The program itself must not change.

CSoftwareList has a small public surface: Parse, Find and Count. The tables of single lines check each line with list.Find(L"P", nullptr) != FALSE against c.accepted. That answers whether a program called P is listed, which is the right first question. It does not say what else the list may hold, and Count, which would say so, is not consulted at those places.

The gap is easiest to see with a rejected line. For "P : v1.1 : a.exe : 0" the present check expects Find to return FALSE. Suppose Parse rejected the size but had already counted an entry whose name was still empty. Find would still return FALSE for P and the check would pass. With Count expected to be 0 for that line, the same mistake fails. For an accepted line such as "P : v1.1 : Setup.exe : 77", Count has to be 1, so an entry stored twice is caught as well.

I put the Count check beside the Find check in both table loops and do not write a separate table for it. Each loop iteration uses a fresh list and parses exactly one line, so the expected number follows directly from c.accepted: 1 or 0. Every existing case then gets the stronger check without a new column, and streaming c.line into the failure message still identifies the case.

The first test parses a line for Other in front of the entry it looks up, and the lookup has to pass over that line. The line itself is well formed, so it should be available under its own name with version 9.9, the path x64/Other.exe and the size 10. Checking that after e.size tells passing over another program's line apart from discarding it. I use a second SoftwareEntry for this, so that the fields already read into e are not reused. I do not assert Count in that test, because its text names one program more than once, and the header only promises that the first line of a name counts. Whether later duplicates are stored is an internal choice that a test should not fix.

The values of an entry deserve a table of their own. The header describes the fields as separated by ':' and trimmed, with an optional size that is 0 when the list does not give it. I want one text with five differently named programs, each looked up and compared field by field. Putting them into one text also shows that a field of one line does not carry over into the next. NoSize follows a line whose size is 4096, so a leftover size would show up as 4096 where 0 is expected.

The spacing cases sit in the same text. "Tight:v3.4:x64/Tight.exe:5" has no spaces at all and should give version 3.4 and size 5. The Wide line has three spaces around its fields, and its name should still be exactly Wide, with the path x64/Wide.exe. Comparing e.name matters mainly for the table as a whole, because it shows that Find returns the entry that was asked for.

Two other rows cover values that are easy to get wrong. The version v1.10 has to give minor 10, not 1, which a reader that takes a single digit would miss. The path x64/beta/Setup.msi has two folders, so FileName has to return Setup.msi, the part after the last slash, while file keeps the whole path. The Plain row covers the opposite case, where the path has no folder and both values are Setup.exe.

Parse also takes a length, and a caller may hold a buffer that continues beyond it. I take a text with a line for P and a line for Q, and pass the length up to and including the first newline. P should then be listed, Q should not, and Count should be 1. Deriving the length with strchr keeps the test correct if the first line is reworded, and <cstring> is already included for strlen.

The same list can then parse a second text that holds only Q at v3.0. P should be gone, Q should have major 3 and minor 0, and Count should again be 1. The long-folder check already relies on a second Parse replacing the first, because Find has to become FALSE there. I add Count equal to 0 at that point, so that the rejected name leaves no entry behind under any name.

I leave the limit of 64 entries alone. The header gives kMaxEntries as a private constant and does not state what happens to further lines, so any exact expectation there would be a guess. What I do assert follows from the header or from behaviour the existing checks already depend on, so the program needs no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(e.file, L"x64/Setup_v1.3.exe");
     EXPECT_EQ(e.FileName(), L"Setup_v1.3.exe");
     EXPECT_EQ(e.size, 4096);
+    // The other program's line is passed over by that lookup but not lost: it is found under its
+    // own name.
+    SoftwareEntry other;
+    ASSERT_TRUE(list.Find(L"Other", &other));
+    EXPECT_EQ(other.name, L"Other");
+    EXPECT_EQ(other.major, 9);
+    EXPECT_EQ(other.minor, 9);
+    EXPECT_EQ(other.file, L"x64/Other.exe");
+    EXPECT_EQ(other.size, 10);
     EXPECT_FALSE(list.Find(L"morvexbluetoothdevicemanager", &e));  // case-sensitive
 }
 
@@ -58,7 +67,67 @@
         // A null entry pointer is passed when only whether the program is listed matters; != FALSE
         // turns the BOOL into a bool for the comparison.
         EXPECT_EQ(list.Find(L"P", nullptr) != FALSE, c.accepted) << c.line;
+        // A rejected line leaves no entry at all, not even one under another name.
+        EXPECT_EQ(list.Count(), c.accepted ? 1 : 0) << c.line;
     }
+}
+
+// Several programs in one text keep their own fields, however the fields are spaced; the size is
+// 0 where the line does not give it.
+TEST(SoftwareList, KeepsTheFieldsOfEachProgram) {
+    const char text[] =
+        "Plain : v1.10 : Setup.exe : 77\n"
+        "Deep : v12.0 : x64/beta/Setup.msi : 4096\n"
+        "NoSize : v2.1 : x64/Setup_v2.1.exe\n"
+        "Tight:v3.4:x64/Tight.exe:5\n"
+        "   Wide   :   v5.6   :   x64/Wide.exe   :   8   \n";
+    struct Case {
+        const wchar_t* name;
+        int major;
+        int minor;
+        const wchar_t* file;
+        const wchar_t* fileName;
+        long size;
+    };
+    const Case cases[] = {
+        {L"Plain", 1, 10, L"Setup.exe", L"Setup.exe", 77},
+        {L"Deep", 12, 0, L"x64/beta/Setup.msi", L"Setup.msi", 4096},
+        {L"NoSize", 2, 1, L"x64/Setup_v2.1.exe", L"Setup_v2.1.exe", 0},
+        {L"Tight", 3, 4, L"x64/Tight.exe", L"Tight.exe", 5},
+        {L"Wide", 5, 6, L"x64/Wide.exe", L"Wide.exe", 8},
+    };
+    CSoftwareList list;
+    list.Parse(text, (int)strlen(text));
+    EXPECT_EQ(list.Count(), 5);
+    for (const Case& c : cases) {
+        SoftwareEntry e;
+        ASSERT_TRUE(list.Find(c.name, &e)) << c.name;
+        EXPECT_EQ(e.name, c.name) << c.name;
+        EXPECT_EQ(e.major, c.major) << c.name;
+        EXPECT_EQ(e.minor, c.minor) << c.name;
+        EXPECT_EQ(e.file, c.file) << c.name;
+        EXPECT_EQ(e.FileName(), c.fileName) << c.name;
+        EXPECT_EQ(e.size, c.size) << c.name;
+    }
+}
+
+// Text past the given length is not read, and a second text replaces the entries of the first.
+TEST(SoftwareList, ParseStopsAtTheLengthAndStartsAfresh) {
+    const char text[] = "P : v1.1 : x64/First.exe\nQ : v2.0 : x64/Second.exe\n";
+    const int firstLine = (int)(strchr(text, '\n') - text) + 1;
+    CSoftwareList list;
+    list.Parse(text, firstLine);
+    EXPECT_TRUE(list.Find(L"P", nullptr));
+    EXPECT_FALSE(list.Find(L"Q", nullptr));
+    EXPECT_EQ(list.Count(), 1);
+    const char next[] = "Q : v3.0 : x64/Third.exe\n";
+    list.Parse(next, (int)strlen(next));
+    SoftwareEntry e;
+    EXPECT_FALSE(list.Find(L"P", nullptr));
+    ASSERT_TRUE(list.Find(L"Q", &e));
+    EXPECT_EQ(e.major, 3);
+    EXPECT_EQ(e.minor, 0);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(SoftwareList, OnlyInstallersWithNamesWindowsTakesLiterally) {
@@ -104,6 +173,7 @@
         CSoftwareList list;
         list.Parse(c.line, (int)strlen(c.line));
         EXPECT_EQ(list.Find(L"P", nullptr) != FALSE, c.accepted) << c.line;
+        EXPECT_EQ(list.Count(), c.accepted ? 1 : 0) << c.line;
     }
     // The installer's name must fit in the image folder it is saved into.
     const std::string line = "P : v1.1 : x64/" + std::string(150, 's') + ".exe";
@@ -116,6 +186,7 @@
     apppaths::SetImageFolderForTest(L"C:\\" + CString(L'f', 100) + L"\\IMG\\");
     list.Parse(line.c_str(), (int)line.size());
     EXPECT_FALSE(list.Find(L"P", nullptr));
+    EXPECT_EQ(list.Count(), 0);
     // An empty CString clears the test folder so that later tests are not bound by it.
     apppaths::SetImageFolderForTest(CString());
     // IsDeviceFileName is also checked by itself: nul matches in lower case, while COM10 and a
